The size cache tests judge a picture by its dimensions, its title and the format details of the cached file. None of them looks at the colours. A cached copy that is upside down, has red and blue exchanged, or still holds the old contents after a rebuild would therefore pass. The tests should also confirm that the right picture is shown and stored: when it is shrunk to a box, when the source is repainted between loads, and when two pictures are each cached at two sizes. The existing checks must all remain.

The cache exists to show a shrunken picture without building it from the source each time, so its main promise is that the copy looks like the source. The present checks come close to that promise without testing it. In the shrinking test they compare `holder->Sized()->width` and `height` with the expected numbers, compare `GetTitle()` with the source, and read the format, `storedBits` and width of the cached file. All of these describe the picture from the outside, and none of them reads a pixel.

The 300 x 200 case in a 100 x 100 box shows the gap. The present lines accept any bitmap of 100 x 66 as long as the title is `source`. If the copy were saved with its rows in the wrong order, or with red and blue exchanged, its width would still be 100, its format would still be `KIT_FORMAT_BMP` and its stored depth would still be 8. Every check would pass, and the user would see a wrong picture on the second load.

The title has a similar limit. It says which file the picture was read from, but not whether that file has the right contents. A rebuild that showed the new source while leaving the old copy on disk, with a fresh side file next to it, would give the expected title on both the rebuilding load and the next one. Only the colours can separate those two outcomes.

The difficulty is the kind of picture the tests use. The three-argument `WriteImage` paints a gradient, which is useful for giving the shrinking some work, but a 300 x 200 gradient has far more colours than 8 bits can index. The kit documents that depths up to 8 are exact only when the picture has few enough colours, and that otherwise the picture is reduced to a fixed palette. An exact comparison against the cached copy would then depend on palette rounding, and a tolerance would be an arbitrary number that I would have to defend.

I therefore want a source with very few colours. A single flat colour would survive the 8-bit save, but it looks the same when mirrored or turned upside down. Four quarters of different colours are still well within the palette and fix the orientation in both directions. I choose the colours so that none of them equals itself or another one when red and blue are exchanged, so a swapped channel order is caught as well.

Two such paintings are enough, `kBefore` and `kAfter`, and they differ in every quarter. `WriteQuarters` passes a colour function to the four-argument `WriteImage` that the fixture already has, so the BMP file is still written in one place. The name and size arguments keep their order, which makes the call in the shrinking test a small change.

The comparison should not depend on how the bitmap happens to be stored. `kitBitmap` carries `rowOrder`, `colorOrder`, `bitsPerPixel` and `bytesPerRow`, and its header permits either row order, either colour order and 24 or 32 bits. `PixelAt` respects all four and returns 0xRRGGBB with row 0 at the top. The test then makes a claim about the picture, not about the memory layout that the loader prefers today.

I sample one pixel near the middle of each quarter and leave the seams alone. The bitmap header says only that the resize makes a sampled copy, and a pixel on the border between two quarters could reasonably go either way. For a 100 x 66 result the sampled columns are 25 and 74 and the sampled rows are 16 and 49, all far from the middle. The smallest result in the table, 40 x 20, gives columns 10 and 29 and rows 5 and 14, which are also safe.

With those points the 300 x 200 example has definite answers. The top left pixel of the shown picture must be 0xC02010. If red and blue were exchanged it would read 0x1020C0, and if the picture were upside down it would read 0x1030D0, the colour of the bottom left quarter. Both failures are silent under the present checks and become plain mismatches. `ExpectQuarters` asserts the dimensions before it reads anything, so a bitmap of the wrong size cannot lead to reads outside its storage.

The copy on disk needs the same look, because the first load shows a picture built from the source and says nothing about what was saved. I read the cached file with `imgLoadBitmap`, the loader declared for the control's own bitmaps, and pass the result to the same comparison. It returns null when a file cannot be loaded, and the comparison fails cleanly on a null pointer. I include `imgbitmap.h` directly, although it already arrives through `imgctrl.h`. The shrinking test also gains a check of `info.height`, since only the width of the cached file is compared today.

The repainting case deserves its own test with three stages. First the source is painted with `kBefore`, dated 1000000 and loaded. Then it is painted with `kAfter` at the same 300 x 200 and given the same date again. A side file records only the modification time and the size, so this source cannot be told from the old one and the cached copy is still shown, with the old colours. That is a limit of the recorded data and not something to wish away, and it also proves that the picture really came from the cache. I assert that the file length is unchanged, so the stage rests on a stated fact.

In the third stage the source is dated 2000000 and the cached copy 1500000, which makes the entry stale by date as well as by its side file. The load must show `kAfter` from the source, the cached file must contain `kAfter`, and the next load must show `kAfter` with the cached file as the title. The check of the file and the last load are what would expose an old copy left in place under a new side file.

The other case worth covering is entries getting mixed up. Two pictures share the 100x100 folder and each also has an entry in 60x60, so I go through all four combinations twice with a single control. In the first round the title must be the source, and in the second it must be the cached file. The colours must belong to the right picture both times. At 60 x 60 the height is 200 * 60 / 300 = 40, so a copy taken from the wrong size folder also fails on its dimensions. Both sources are given the old date 1000000, so that copies written during the test are clearly newer than they are.

Nothing outside the tests has to move, and no present check is removed or loosened. The shrinking test gives up the gradient as its source, which costs it a picture with many colours, but its size arithmetic does not depend on the colours, and other tests probably still send the gradient through the cache. The comparisons carry no message of their own, so the tests that loop use `SCOPED_TRACE` to name the picture. The opening comment explains how the tests tell the two paths apart, so it should mention the colours too.

@@ -3,7 +3,9 @@
  * in one folder per requested size. Each cached copy has an .info side file recording the source's
  * modification time and size, and the copy is used just while those still fit. The tests load
  * through QvImgCtrl and then look at the files on disk; GetTitle tells the two paths apart, giving
- * the source when the picture was built from it and the cached file when that was used.
+ * the source when the picture was built from it and the cached file when that was used. The title
+ * does not say what is in the file, so some pictures are painted in four colours, which show
+ * whether the contents are the right ones and the right way round.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "imgbitmap.h"
 #include "imgctrl.h"
 #include "imgfixture.h"
 #include "imaging.h"
@@ -42,6 +45,51 @@
   static void SetModified(const std::string &path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // The colours of a picture painted in four quarters, each 0xRRGGBB.
+  struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Two paintings that differ in every quarter. Within each the quarters differ too, and no colour
+  // equals another or itself with red and blue exchanged, so a mirrored or miscoloured copy shows.
+  static constexpr Quarters kBefore = {0xC02010, 0x20C040, 0x1030D0, 0xE0D050};
+  static constexpr Quarters kAfter = {0x104080, 0x901070, 0xF0A020, 0x30B0C0};
+
+  // Four colours fit the 8 bits per pixel of a cached copy exactly, which a gradient does not.
+  std::string WriteQuarters(const std::string &name, int width, int height,
+                            const Quarters &colours) {
+    return WriteImage(name, width, height, [&](int x, int y) {
+      if (y < height / 2) return x < width / 2 ? colours.topLeft : colours.topRight;
+      return x < width / 2 ? colours.bottomLeft : colours.bottomRight;
+    });
+  }
+
+  // The colour at x, y as 0xRRGGBB, row 0 the top, in whatever order the bitmap stores its rows
+  // and colours.
+  static uint32_t PixelAt(const kitBitmap &bitmap, int x, int y) {
+    const int row = bitmap.rowOrder == KIT_ROWS_BOTTOM_UP ? bitmap.height - 1 - y : y;
+    const unsigned char *pixel =
+        bitmap.data + row * bitmap.bytesPerRow + x * (bitmap.bitsPerPixel / 8);
+    const bool blueFirst = bitmap.colorOrder == KIT_ORDER_BGR;
+    const uint32_t red = pixel[blueFirst ? 2 : 0];
+    const uint32_t green = pixel[1];
+    const uint32_t blue = pixel[blueFirst ? 0 : 2];
+    return red << 16 | green << 8 | blue;
+  }
+
+  // Looks near the middle of each quarter, because shrinking may settle the seams either way.
+  static void ExpectQuarters(const kitBitmap *bitmap, int width, int height,
+                             const Quarters &colours) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, height);
+    const int left = width / 4, right = width - 1 - left;
+    const int top = height / 4, bottom = height - 1 - top;
+    EXPECT_EQ(PixelAt(*bitmap, left, top), colours.topLeft);
+    EXPECT_EQ(PixelAt(*bitmap, right, top), colours.topRight);
+    EXPECT_EQ(PixelAt(*bitmap, left, bottom), colours.bottomLeft);
+    EXPECT_EQ(PixelAt(*bitmap, right, bottom), colours.bottomRight);
   }
 };
 
@@ -136,7 +184,8 @@
     // Three cases share the folder 100x100, so each needs a file name of its own to keep their
     // entries apart.
     const std::string name = "pic" + std::to_string(index++) + ".bmp";
-    const std::string source = WriteImage(name, c.width, c.height);
+    SCOPED_TRACE(name);
+    const std::string source = WriteQuarters(name, c.width, c.height, kBefore);
     QvImgCtrl control;
     ASSERT_EQ(control.LoadAtSize(source, c.wd, c.ht), 0) << name;
     const QvImgHolder *holder = control.Holder();
@@ -147,6 +196,7 @@
     EXPECT_EQ(holder->ImageWidth(), c.width) << name;
     EXPECT_EQ(holder->Sized()->width, c.shownWidth) << name;
     EXPECT_EQ(holder->Sized()->height, c.shownHeight) << name;
+    ExpectQuarters(holder->Sized(), c.shownWidth, c.shownHeight, kBefore);
     EXPECT_EQ(control.GetTitle(), source) << name;
 
     const std::string cached = dir_ + "/.kiv_img_cache/" + c.sizeFolder + "/" + name;
@@ -156,6 +206,9 @@
     // The source has 24 bits per pixel, but the cached copy is stored with 8.
     EXPECT_EQ(info.storedBits, 8);
     EXPECT_EQ(info.width, c.shownWidth);
+    EXPECT_EQ(info.height, c.shownHeight);
+    // The picture shown was built from the source, so the copy on disk is looked at separately.
+    ExpectQuarters(imgLoadBitmap(cached).get(), c.shownWidth, c.shownHeight, kBefore);
     struct stat status;
     ASSERT_EQ(stat(source.c_str(), &status), 0);
     EXPECT_EQ(ReadText(cached + ".info"),
@@ -206,6 +259,69 @@
   ASSERT_EQ(control.LoadAtSize(source, 100, 100), 0);
   EXPECT_EQ(control.GetTitle(), source);
   EXPECT_EQ(control.Holder()->Sized()->width, 100);
+}
+
+// The source changes its colours between the loads, so the colours shown tell an old copy from a
+// new one where the title alone cannot.
+TEST_F(SizeCacheTest, ARebuiltEntryHoldsTheNewContentsOfTheSource) {
+  const std::string source = WriteQuarters("big.bmp", 300, 200, kBefore);
+  const std::string cached = dir_ + "/.kiv_img_cache/100x100/big.bmp";
+  const auto length = fs::file_size(source);
+  SetModified(source, 1000000);
+  QvImgCtrl control;
+  ASSERT_EQ(control.LoadAtSize(source, 100, 100), 0);
+  EXPECT_EQ(control.GetTitle(), source);
+  ExpectQuarters(control.Holder()->Sized(), 100, 66, kBefore);
+
+  // Repainted with the same date and length, the source still fits the side file, so the copy with
+  // the old colours is shown.
+  WriteQuarters("big.bmp", 300, 200, kAfter);
+  ASSERT_EQ(fs::file_size(source), length);
+  SetModified(source, 1000000);
+  ASSERT_EQ(control.LoadAtSize(source, 100, 100), 0);
+  EXPECT_EQ(control.GetTitle(), cached);
+  ExpectQuarters(control.Holder()->Sized(), 100, 66, kBefore);
+
+  // A newer date makes the entry stale: the new colours are shown and also replace the old copy.
+  SetModified(source, 2000000);
+  SetModified(cached, 1500000);
+  ASSERT_EQ(control.LoadAtSize(source, 100, 100), 0);
+  EXPECT_EQ(control.GetTitle(), source);
+  ExpectQuarters(control.Holder()->Sized(), 100, 66, kAfter);
+  ExpectQuarters(imgLoadBitmap(cached).get(), 100, 66, kAfter);
+  ASSERT_EQ(control.LoadAtSize(source, 100, 100), 0);
+  EXPECT_EQ(control.GetTitle(), cached);
+  ExpectQuarters(control.Holder()->Sized(), 100, 66, kAfter);
+}
+
+TEST_F(SizeCacheTest, TwoPicturesAtTwoSizesKeepTheirOwnEntries) {
+  struct Case {
+    const char *name;
+    Quarters colours;
+    long box;
+    int shownWidth, shownHeight;
+  } cases[] = {
+      {"one.bmp", kBefore, 100, 100, 66},
+      {"two.bmp", kAfter, 100, 100, 66},
+      {"one.bmp", kBefore, 60, 60, 40},
+      {"two.bmp", kAfter, 60, 60, 40},
+  };
+  SetModified(WriteQuarters("one.bmp", 300, 200, kBefore), 1000000);
+  SetModified(WriteQuarters("two.bmp", 300, 200, kAfter), 1000000);
+  QvImgCtrl control;
+  // The first round makes the four entries and the second reads them back.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case &c : cases) {
+      const std::string box = std::to_string(c.box);
+      const std::string sizeFolder = box + "x" + box;
+      SCOPED_TRACE(std::string(c.name) + " " + sizeFolder + " round " + std::to_string(round));
+      const std::string source = dir_ + "/" + c.name;
+      const std::string cached = dir_ + "/.kiv_img_cache/" + sizeFolder + "/" + c.name;
+      ASSERT_EQ(control.LoadAtSize(source, c.box, c.box), 0);
+      EXPECT_EQ(control.GetTitle(), round == 0 ? source : cached);
+      ExpectQuarters(control.Holder()->Sized(), c.shownWidth, c.shownHeight, c.colours);
+    }
+  }
 }
 
 TEST_F(SizeCacheTest, APathWithoutAFolderIsShownButNotCached) {
